When the preview footer is too narrow for its sentence, the line shows a shortened version in which some parts are cut or replaced by "…". Assistive technologies still get the whole sentence, but somebody using a mouse has no way to read what was left out short of widening the window.

Hovering the shortened footer should show the whole sentence in a tooltip, wrapped if it is long and with its characters shown literally. When the line already shows everything, hovering should add no tooltip. A tooltip that is open must not linger once the sentence changes.

The footer knows two versions of its sentence: `text()` is the whole one and `shownText()` is the one drawn at the present width. `setParts` hands `text()` to `setAccessibleName`, so a screen reader always gets everything. The widget sets no tooltip, so a sighted user who sees "…" gets no explanation of it. The comment above `fewestWordsKept` even says that a part cut too short says nothing any more, and this is exactly the part somebody may want to read.

The obvious way is to call `setToolTip(text())` next to `setAccessibleName(text())`. That would show the tooltip even when the line is complete, where it only repeats what is already on screen. Whether the sentence is shortened depends on the width as well as on the parts, and `setParts` returns early when the parts are equal, so it is the wrong place to decide. The horizontal policy is `Ignored`, so the layout can change the width at any time without `setParts` being called.

I therefore want to decide at the moment of hovering. Overriding `event()` or `resizeEvent()` would mean declaring it in the class, and this need does not justify changing the interface. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job with the public `text()` and `shownText()`. The footer is its parent, so it is destroyed with the footer and needs no member. Qt sends `QEvent::ToolTip` to the hovered widget even when its own tooltip is empty, so the filter gets its chance without any further setting.

The filter lets every event other than `QEvent::ToolTip` through. For a tooltip request it compares the two strings. If they are equal, it also lets the event through, and the widget's ordinary handling applies, so a complete line gains nothing. If they differ, it shows the whole sentence at the cursor and returns true, which keeps the request from reaching the parent widgets. I pass the footer's `rect()` to `QToolTip::showText`, so that the tooltip closes when the mouse leaves the line.

`QToolTip` needs some care with the text. It does not wrap plain text, and a sentence that is too wide for the footer could become a very wide box. It also guesses whether a string is rich text, so a part that happens to contain something like `<b>` could be interpreted as markup. Wrapping the escaped sentence in a `<p>` element settles both: rich text wraps, and `toHtmlEscaped()` keeps the characters literal.

Take the parts "12 files to move" and "3 files left alone", the second of kind `ignored`. At a generous width, `text()` and `shownText()` are both "12 files to move · 3 files left alone", and hovering shows no tooltip, as today. At a narrower width the line probably reads "12 files to move · …", since ignored files are shortened first. Today hovering there shows nothing of the footer's own; with the filter the tooltip reads "12 files to move · 3 files left alone". A part text of "<drafts> to move" reaches the tooltip as "&lt;drafts&gt; to move" and is displayed as "<drafts> to move".

The remaining case is a sentence that changes while the tooltip is open. `PlanPreviewView` passes the model's `summaryParts()` to `setParts`, and that may happen while the mouse rests on the footer. The open tooltip would then contradict the line beneath it. After storing the new parts, `setParts` therefore calls `QToolTip::hideText()`, but only when `underMouse()` is true, so that a tooltip belonging to a widget elsewhere is left alone. Hovering again brings up the new sentence if it is shortened.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a footer that is too narrow and check that `QToolTip::text()` contains the whole sentence. It should do the same at a width where everything fits and check that no tooltip appears, then resize the same footer between the two widths without calling `setParts`, because that pins down the decision at hover time. A part containing `<` and `&` should cover the escaping. The drawn text, the accessible name and the size settings in the constructor are not affected.

@@ -3,7 +3,9 @@
 #include "ui/foundation/Tokens.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace quorvane {
@@ -23,6 +25,35 @@
 // A part cut to fewer words or characters than these says nothing any more: it becomes "…".
 constexpr int fewestWordsKept = 2;
 constexpr int fewestCharactersKept = 6;
+
+// Shows the whole sentence in a tooltip when the footer draws a shortened one. The two are compared
+// at the moment of hovering, so the answer follows the width as well as the parts.
+class WholeSentenceTip final : public QObject
+{
+public:
+    explicit WholeSentenceTip(FooterSummary* summary)
+        : QObject(summary)
+        , m_summary(summary)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_summary || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_summary->text();
+        if (m_summary->shownText() == whole)
+            return QObject::eventFilter(watched, event);
+        // Rich text, because a plain tooltip never wraps; escaped, because the sentence is no markup.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tip, m_summary, m_summary->rect());
+        return true;
+    }
+
+private:
+    FooterSummary* m_summary;
+};
 
 // The texts joined, a run of parts reduced to "…" shown as one "…".
 QString joined(const QStringList& texts)
@@ -58,6 +89,8 @@
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(QFontMetricsF(textFont()).height())));
+    // The filter is a child of this widget and goes with it.
+    installEventFilter(new WholeSentenceTip(this));
 }
 
 QFont FooterSummary::textFont()
@@ -70,6 +103,9 @@
     if (parts == m_parts)
         return;
     m_parts = parts;
+    // A tooltip open over the footer would go on telling the former sentence.
+    if (underMouse())
+        QToolTip::hideText();
     setAccessibleName(text());
     updateGeometry();
     update();
